An image button visibly jumps when a fade is cut short by its opposite. If the pointer leaves while the button is still fading towards HoverImage, the button first flashes to the full hover image and then fades out. A click shorter than DownFade does the same with DownImage. A fade that runs back between the same two images should carry on from the blend on screen and take only the matching part of its own length, so its FadeStart may lie before the event. Fades that interrupt nothing, or that lead to a third image, should start as they do today.

StartFade treats each fade as if the button were showing the `from` image in full. It writes FadeFrom, Current and FadeTime, and sets FadeStart to the clock's present value. Draw then derives alpha from the time since FadeStart, so the first frame of a new fade has an alpha near 0 and shows FadeFrom alone. That is right for a button at rest, but wrong for one that is still blending.

Take an enter fade from NormalImage to HoverImage with a FadeTime of 200, and let the pointer leave after 50 ms. At that moment Draw computes 50 * 255 / 200, which is 63, so the button is mostly NormalImage with a little HoverImage on top. MouseLeave then starts a fade from HoverImage to NormalImage with alpha 0. The button jumps to the full hover image and needs the whole LeaveFade to return to a state it had nearly not left.

The click has the same flaw, and it is probably met more often, because a quick click is easily shorter than the press fade. With a DownFade of 100 and a release after 40 ms, DownImage stands at alpha 102. Click then fades from DownImage, so the button snaps to fully down before it begins to come up.

In these cases the new fade is the exact reverse of the running one: its `from` is Current and its `to` is FadeFrom. The same two sprites are involved, so the blend on screen can be expressed as a point within the new fade. The part of the old fade that has not been played equals the part of the new fade that already counts as played. Scaled to the new length, that is the old fade's remaining milliseconds times `length`, divided by the old FadeTime.

I therefore move FadeStart back by that amount and leave the rest of the model alone. In the first example with a LeaveFade of 200, 150 ms of the enter fade remain, so the leave fade starts 150 ms in the past. Its first alpha is 150 * 255 / 200, which is 191, so HoverImage keeps a weight of 64 against the 63 it had before, a difference that is only rounding. The fade ends 50 ms later, which matches the 50 ms it had run. In the click example with a ClickFade of 200, the 60 remaining milliseconds scale to 120. The target image starts at alpha 153, DownImage keeps 102, and the fade ends after 80 ms.

An alternative would be to store the starting alpha in a field of its own. That needs a new member in the header and a second formula in Draw, while a shifted FadeStart needs neither. Another option would be to swap the images and keep the old length, but then LeaveFade and ClickFade would be ignored whenever a fade is interrupted. Scaling by the new length keeps the speed that the owner chose for that direction.

A fade towards a third image is different. If a button is pressed during its enter fade, three sprites are on stage, and one FadeFrom beneath one Current cannot represent that state. I keep the present start for that case, because guessing which image should lie beneath would change FadeFrom for callers without really removing the jump. The reversal test compares both images, so such a fade gets an offset of 0 and starts at the present clock value.

MouseLeave needs a change of order. It clears FadeTime before it calls StartFade, which would erase the running fade just when StartFade has to read it. Clearing it only in the branch that starts no fade leaves the same result there: a held button, or one with a mouse press in progress, still shows Current in full. In the other branch StartFade overwrites FadeTime anyway, so nothing depended on the early reset.

The question whether two images are being blended must have the same answer in StartFade and in Draw. Draw blends only when FadeTime is positive and FadeFrom is not -1. A button without a HoverImage can have a FadeFrom of -1, and then Current is drawn without a blend, so treating it as a running fade would create a jump instead of removing one. I put that condition and the elapsed time into small file-local helpers that both functions use.

The elapsed time is now limited to the range from 0 to FadeTime. The lower bound keeps the present handling of a clock that ran back. The upper bound makes alpha exactly 255 once the fade is over, where the present value keeps growing; since Draw only asks whether alpha is below 255, the picture is the same. It also gives a finished fade a remainder of 0, so a later reverse fade starts at the present clock value. Elapsed time below the limit gives the same alpha as before, and the products stay in 64 bits.

Callers such as the journal tabs and the menus hold buttons through ShowPressed and Release, and their calls need no change. ShowPressed uses a length of 0, which also makes the offset 0. What a reader of the public fields can notice is that FadeStart may now precede the event. The match between the two blends is exact, up to rounding, only for opaque pixels; where the sprites are translucent, the image beneath is drawn at 255 and the layers swap places, so a small difference can remain there.

A test should set the clock, let the pointer leave 50 ms into a 200 ms enter fade, and expect alpha 191 for NormalImage above HoverImage on the next draw. It should repeat this with unequal lengths, and with a second reversal, so that an already shifted FadeStart is read correctly. It should also pin down that a finished fade, a FadeFrom of -1 and a fade to a third image all leave FadeStart at the event's time. I still have to check that no existing test expects the event's time after an interrupted fade.

@@ -1,8 +1,9 @@
 /*
  * Runs an image button whose changes of state are shown as fades between two sprites. The mouse
  * handlers choose the pair of images and start a fade, then call the base handler; Draw works out
- * the blend from the clock on each frame. Pressed holds the image down from code and keeps the
- * handlers from replacing it.
+ * the blend from the clock on each frame. A fade that reverses the one still running goes on from
+ * the blend on screen. Pressed holds the image down from code and keeps the handlers from
+ * replacing it.
  */
 #include "gui/gui_button.h"
 
@@ -11,15 +12,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the button has two images to blend. It stays true after the fade has ended, because
+// FadeTime is not cleared then.
+bool HasFade(const TGUI_Button& button) {
+    return button.FadeTime > 0 && button.FadeFrom != -1;
+}
+
+// Milliseconds of the button's fade played by now, from 0 to FadeTime. A clock that ran back gives
+// the fade's start. Only for a button that HasFade. 64 bits keep the callers' products from
+// overflowing.
+int64_t FadeElapsed(const TGUI_Button& button, int32_t now) {
+    return std::clamp<int64_t>(int64_t{now} - button.FadeStart, 0, button.FadeTime);
+}
+
+// Milliseconds of a new fade that count as played when it begins. When the new fade leads back
+// between the two images of the running one, this is the part the running fade has not reached,
+// scaled to the new length: 50 ms into a fade of 200, a reverse fade of 400 begins at 300. It is 0
+// for a finished fade and for any other pair of images, which two sprites cannot continue.
+int64_t PlayedOnReversal(const TGUI_Button& button, int32_t from, int32_t to, int32_t length,
+                         int32_t now) {
+    if (!HasFade(button) || button.Current != from || button.FadeFrom != to)
+        return 0;
+    const int64_t left = button.FadeTime - FadeElapsed(button, now);
+    return left * length / button.FadeTime;
+}
+
+} // namespace
+
 TGUI_Button::TGUI_Button(T3D_Render* render) : TGUI_Object(render) {}
 
 void TGUI_Button::StartFade(int32_t from, int32_t to, int32_t length) {
+    const int32_t now = GuiClockNow();
+    // Reads the running fade, so it comes before the fields are replaced.
+    const int64_t played = PlayedOnReversal(*this, from, to, length, now);
     FadeFrom = from;
     // Current takes the target image at once; FadeFrom only lies beneath it until the fade is
     // over. A length of 0 shows the target without a blend.
     Current = to;
     FadeTime = length;
-    FadeStart = GuiClockNow();
+    // Earlier than now for a reversal, so that Draw finds the new fade already under way.
+    FadeStart = static_cast<int32_t>(now - played);
 }
 
 void TGUI_Button::Press() {
@@ -50,7 +84,9 @@
     // the base handler, so an image set by OnClick, for example through ShowPressed, comes last.
     if (!Visible)
         return;
-    // HoverEnd is -1 while the pointer is over the button.
+    // HoverEnd is -1 while the pointer is over the button. After a click shorter than DownFade the
+    // press fade is still running; when it began from the image chosen here, it is reversed from
+    // where it stands.
     if (!Pressed)
         StartFade(DownImage, HoverEnd < 1 ? HoverImage : NormalImage, ClickFade);
     TGUI_Object::Click();
@@ -69,10 +105,12 @@
 void TGUI_Button::MouseLeave() {
     if (!Visible)
         return;
-    // Stops a running fade even when no new one follows, so a held button shows Current in full.
-    FadeTime = 0;
+    // StartFade needs the running fade to reverse it, so FadeTime is cleared only when no new fade
+    // follows; a held button then shows Current in full.
     if (!Pressed && PressTime < 0)
         StartFade(HoverImage, NormalImage, LeaveFade);
+    else
+        FadeTime = 0;
     TGUI_Object::MouseLeave();
 }
 
@@ -98,13 +136,9 @@
         Current = NormalImage;
         FadeTime = 0;
     }
-    if (FadeTime > 0 && FadeFrom != -1) {
-        // A clock that ran back shows the fade's start.
-        const int64_t elapsed = std::max<int64_t>(0, int64_t{GuiClockNow()} - FadeStart);
-        // With FadeTime 200 and 50 ms elapsed, alpha is 63. FadeTime is not cleared when a fade
-        // ends, so elapsed keeps growing; 64 bits keep the product from overflowing after a few
-        // hours.
-        const int64_t alpha = elapsed * 255 / FadeTime;
+    if (HasFade(*this)) {
+        // With FadeTime 200 and 50 ms elapsed, alpha is 63; it stays at 255 once the fade is over.
+        const int64_t alpha = FadeElapsed(*this, GuiClockNow()) * 255 / FadeTime;
         if (alpha < 255) {
             GuiDrawSprite(Render, scene, FadeFrom, x, y, 255);
             GuiDrawSprite(Render, scene, Current, x, y, static_cast<int32_t>(alpha));
